An option can be declared in CLI11 to need another one, but the word check accepts it when that other option is absent from the command line. Report this in the program's own wording, naming both options, so that users learn what to add.

When all words have been read, check_end looks for a missing command and for required options of the last command that have a zero count in given_. If it finds none, it returns std::nullopt. A dependency between two options, which CLI11 keeps per option and returns from get_needs, plays no part in that. wrong_words is meant to describe problems in the program's own wording, so a missing partner option slips past it and is probably left to the library, which has texts of its own.

The check has to wait until the end of the words, because the needed option may come later on the line. Testing it as soon as an option is read would wrongly reject a valid order. I could loop over given_ directly, but it is keyed by pointer, so the problem reported first could depend on where the options lie in memory. Instead, I go through get_options of the last command and then of each parent, which also covers an option that belongs to a command higher up. Missing required options keep their precedence, because the new check runs only after that loop has found nothing.

Suppose --key is declared to need --cert, neither is required, and the command needs no subcommand. For the words "--key" "a.pem", given_ holds 1 for --key and nothing for --cert, so check_end returns std::nullopt today. With the new check the answer is "--key: needs --cert as well". If --cert and a value are present too, before or after --key, both counts are above zero and the result stays std::nullopt.

An option with a zero count is skipped, so needs matter only for options that were given. A needed option that takes its value from an environment variable would still count as absent, just as the required check treats it, so I still have to check that no declared dependency relies on that. A test should pin down the exact message, both word orders, a dependency on a parent command, and that a missing required option is still reported first.

@@ -3,8 +3,9 @@
  * returns the first problem as "WHAT: WHY". run feeds each word to check_word, which descends into
  * subcommands and counts options and positional arguments in given_. Once help, version or a
  * prefix command settles the rest, nothing more is looked at. Otherwise check_end reports a
- * missing command or required option. given_ is keyed by option pointer, and repeats, exclusions
- * and free positional slots are all judged from it.
+ * missing command or required option, or an option given without another that it needs. given_ is
+ * keyed by option pointer, and repeats, exclusions, needs and free positional slots are all judged
+ * from it.
  */
 #include "view/console/command_words.h"
 
@@ -148,6 +149,21 @@
         return name + ": " + option->get_name(option->get_positional()) + " is missing";
       }
     }
+    return check_needs();
+  }
+
+  // An option given without another that it needs. Only known at the end, as the other may follow.
+  Wrong check_needs() {
+    for (const CLI::App* app = command_; app != nullptr; app = app->get_parent()) {
+      for (const CLI::Option* option : app->get_options()) {
+        if (given_[option] == 0) continue;
+        for (const CLI::Option* needed : option->get_needs()) {
+          if (given_[needed] > 0) continue;
+          return option->get_name(option->get_positional()) + ": needs " +
+                 needed->get_name(needed->get_positional()) + " as well";
+        }
+      }
+    }
     return std::nullopt;
   }
 
